Finding the end of a Deflate stream walks its Huffman blocks symbol by symbol, and every literal costs at least one table lookup of its own. In dynamic blocks the frequent literals often have codes so short that several lie whole within the 11 bits a lookup already sees, yet the walk uses only the first. Please let one lookup in a dynamic block step over as many literals as its bits hold, together with a length or end-of-block code right after them. This walk is pure overhead when joining streams, so its speed matters. Results for valid, malformed and truncated streams must stay exactly as they are.

The walker never needs to know which literal it passes. It produces no output, so all it wants from a literal is the number of bits to drop. That is why an entry holds only a bit count and a `Kind`, and why `LitLenEntry` gives the same kind of answer for every symbol below 256. Yet `SkipSymbolsOn` still pays one lookup for each literal, because each table entry describes exactly one symbol.

A lookup peeks at `kTableBits`, which is 11, bits. If the first literal has a 4-bit code, the other 7 bits are already in the index, and often they contain the next literal whole. The present code drops 4 bits and looks up again. It handles up to three literals this way, then goes back to the top of the loop for another `PastEnd` check and another `Refill`.

Since only the bit counts matter, consecutive literals can simply be added together. A run of literals behaves like one literal with a longer code. A length or end-of-block symbol can also close the run, because its kind alone tells the walker what comes next. So a table entry can describe a whole run without any new kind, and the walker can treat it as it treats a single symbol today.

The one thing missing from the entry is the length of the code itself. For a length symbol, the present `Entry` receives code and extra bits already summed. To append a symbol to a run I have to know that its code lies within the 11 bits of the index, while its extra bits may lie beyond them, since they are only skipped. I therefore store the code bits separately, in bits 7 to 10 of the same 16-bit entry. `EntryKind` must then mask its two bits instead of taking everything above bit 4.

The widths work out. A single code has at most 15 bits, which fits in four bits, and the codes of a merged entry never exceed 11 bits together. The total is largest for a distance code of 15 bits with 13 extra bits, which makes 28 and stays below the limit of 31. A merged run ending in a length takes at most 11 plus 5, so 16 bits. The slow entry keeps the value 96, so tables filled with it start out exactly as before.

Merging happens in place after the single-symbol table is built. For index `i` whose entry takes `used` bits, the next symbol is found at `i >> used`. The shift brings in zeros for bits that are not known, so I accept that entry only if `used` plus its code bits is at most `kTableBits`. Huffman codes are prefix-free, so a code that lies wholly within the known bits is the right one whatever follows.

The direction of the pass matters. If it went upwards, `i >> used` would often point to an entry that is already merged and whose run reaches into unknown bits. I would then have to reject it, although its first symbol alone would fit. Going downwards, every smaller index still holds its single symbol. Index 0 leads back to itself, but its entry is written only after its run is complete. This avoids a second copy of the table.

Take a code with one literal A of length 1, a literal B of length 2 and end-of-block of length 2, so the codes are 0, 10 and 11. The data A A A B end-of-block is the bit sequence 0001011, which as the low seven bits of the index is 104. Today the lookups at 104, 52 and 26 each drop one bit, the loop starts over with a check and a refill, and 13 and then 3 give B and end-of-block. With merged entries the first lookup alone returns 7 bits and `kEndOfBlock`.

Extra bits behave as intended too. A literal with a 5-bit code followed by a length with a 6-bit code and 5 extra bits has 11 code bits, so both symbols merge into one `kLength` entry that takes 16 bits. A literal of 8 bits followed by a 5-bit code needs 13 bits, so that entry stays a single literal and the second symbol takes its own lookup, as it does now.

I also considered making `kTableBits` larger, or adding a second-level table for codes beyond it. A larger table costs more to fill for every dynamic block and by itself still yields one symbol per lookup. Second-level tables would help only the long codes, which are by construction the rare ones. Merging goes where the symbols are frequent, and it leaves the slow path as it is.

Merging does cost one pass over 2048 entries per dynamic block, on top of the fill that `Build` already does. For a very short block that may not pay off. When the shortest code is longer than 5 bits, no two codes can share 11 bits, so the function returns before the pass. The fixed code is not merged for the same reason, since its shortest codes have 7 bits. The distance table must never be merged, because a distance is not followed by another distance, even though `DistEntry` uses `kLiteral` for its valid symbols.

The nested ifs in the walker become a loop of up to three runs, followed by one more entry taken from the same refill. Three runs take at most 33 bits, and the symbol after them at most 15 code bits and 5 extra bits, so 53 of the 56 available bits are used. I put this sum into a `static_assert` next to `kTableBits`, so that a later change of the table size cannot quietly break it.

Malformed and truncated input must still be refused. A slow entry is never merged into a run, so a missing code or one of the symbols 286 and 287 is met on its own after the run before it, and goes through `Next` as today. Past the end the reader supplies zeros, which may now be passed several literals at a time, but the `PastEnd` check at the top of the loop still precedes each refill and stops the walk. The dropped bits add up to the same position as with single symbols, so `endBit` does not move.

`EndWithSyncFlush` is used by the parallel compressor, and the existing tests and the fuzz target already call `FindDeflateEnd` on whole and cut streams, so they cover the results. A useful further test has a skewed alphabet with 1- and 2-bit codes, with end-of-block directly after a run, and checks the exact `endBit`. The same stream cut at each byte should be refused. A second stream, in which a length with extra bits follows a short literal, would pin down the separation of code and extra bits.

@@ -80,6 +80,11 @@
 
 constexpr unsigned kMaxCodeLength = 15;
 constexpr unsigned kTableBits = 11;
+// Between two refills the walker takes this many table entries of literals, each of at most
+// kTableBits bits, and then one more symbol: a code and up to 5 extra bits. One refill's 56
+// bits must hold them all.
+constexpr unsigned kRunsPerRefill = 3;
+static_assert(kRunsPerRefill * kTableBits + kMaxCodeLength + 5 <= 56);
 constexpr unsigned kLitLenCodes = 288;
 constexpr unsigned kDistCodes = 32;
 
@@ -89,18 +94,28 @@
                                                      4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                      9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// What one symbol asks of the walker: how many bits it takes, its own code and extra bits
-// together, and what follows it.
+// What one table entry asks of the walker:
+//   bits 0-4   how many bits it takes, codes and extra bits together;
+//   bits 5-6   the kind of its last symbol, which tells what follows it;
+//   bits 7-10  how many of the bits it takes are codes. Only these must have been seen to
+//              know the entry is the right one; extra bits are skipped unseen.
+// An entry stands for one symbol or, once MergeLiterals has been over the table, for a run
+// of literals and perhaps the length or end-of-block symbol after it.
 enum Kind : std::uint16_t { kLiteral = 0, kLength = 1, kEndOfBlock = 2, kSlow = 3 };
-constexpr std::uint16_t Entry(unsigned bits, Kind kind) {
-    return static_cast<std::uint16_t>(bits | (kind << 5));
+constexpr std::uint16_t Entry(unsigned codeBits, unsigned extraBits, Kind kind) {
+    return static_cast<std::uint16_t>((codeBits + extraBits) | (kind << 5) | (codeBits << 7));
 }
 constexpr unsigned EntryBits(std::uint16_t e) {
     return e & 31u;
 }
 constexpr Kind EntryKind(std::uint16_t e) {
-    return static_cast<Kind>(e >> 5);
-}
+    return static_cast<Kind>((e >> 5) & 3);
+}
+constexpr unsigned EntryCodeBits(std::uint16_t e) {
+    return static_cast<unsigned>(e >> 7);
+}
+// No symbol known from the table: a longer code, or one that does not exist.
+constexpr std::uint16_t kSlowEntry = Entry(0, 0, kSlow);
 
 // A canonical Huffman code: a table for codes of up to kTableBits bits, and the counts and
 // sorted symbols to decode longer ones a bit at a time.
@@ -114,18 +129,18 @@
 
 std::uint16_t LitLenEntry(unsigned symbol, unsigned length) {
     if (symbol < 256)
-        return Entry(length, kLiteral);
+        return Entry(length, 0, kLiteral);
     if (symbol == 256)
-        return Entry(length, kEndOfBlock);
+        return Entry(length, 0, kEndOfBlock);
     if (symbol - 257 < kLengthExtra.size())
-        return Entry(length + kLengthExtra[symbol - 257], kLength);
-    return Entry(0, kSlow); // 286 and 287 never occur in valid data
+        return Entry(length, kLengthExtra[symbol - 257], kLength);
+    return kSlowEntry; // 286 and 287 never occur in valid data
 }
 
 std::uint16_t DistEntry(unsigned symbol, unsigned length) {
     if (symbol < kDistExtra.size())
-        return Entry(length + kDistExtra[symbol], kLiteral);
-    return Entry(0, kSlow);
+        return Entry(length, kDistExtra[symbol], kLiteral);
+    return kSlowEntry;
 }
 
 std::uint16_t PrecodeEntry(unsigned symbol, unsigned length) {
@@ -153,7 +168,7 @@
         code = (code + c.count[len - 1]) << 1;
         next[len] = code;
     }
-    c.table.fill(Entry(0, kSlow));
+    c.table.fill(kSlowEntry);
     for (unsigned s = 0; s < n; ++s) {
         const unsigned len = lengths[s];
         if (len == 0)
@@ -201,8 +216,37 @@
     unsigned length = 0;
     const int symbol = DecodeSlow(c, in, length);
     if (symbol < 0)
-        return Entry(0, kSlow);
+        return kSlowEntry;
     return entry(static_cast<unsigned>(symbol), length);
+}
+
+// Widens the entries of a literal/length table just built: one that starts with a literal
+// comes to stand for all the literals whose codes lie whole within its kTableBits bits, and
+// for the length or end-of-block symbol after them if its code does so too. Not for a
+// distance table: no distance follows another. The fixed code has nothing to gain, as its
+// shortest codes are 7 bits.
+void MergeLiterals(Code& c) {
+    unsigned shortest = 1;
+    while (shortest < kMaxCodeLength && c.count[shortest] == 0)
+        ++shortest;
+    if (2 * shortest > kTableBits)
+        return; // no two codes fit in one lookup
+    // Downwards, because the symbol after a literal is looked up at a smaller index, which
+    // must still hold a single symbol. Index 0 leads to itself, but is written only when its
+    // run is complete.
+    for (std::size_t i = c.table.size(); i-- > 0;) {
+        std::uint16_t e = c.table[i];
+        while (EntryKind(e) == kLiteral) {
+            const unsigned used = EntryBits(e);
+            const std::uint16_t after = c.table[i >> used];
+            const unsigned codeBits = EntryCodeBits(after);
+            // Only kTableBits - used bits are known there; the zeros above them are made up.
+            if (EntryKind(after) == kSlow || used + codeBits > kTableBits)
+                break;
+            e = Entry(used + codeBits, EntryBits(after) - codeBits, EntryKind(after));
+        }
+        c.table[i] = e;
+    }
 }
 
 struct Codes {
@@ -279,8 +323,11 @@
     }
     if (lengths[256] == 0)
         return false; // no end-of-block code
-    return Build(c.litlen, lengths.data(), nlen, LitLenEntry) &&
-           Build(c.dist, lengths.data() + nlen, ndist, DistEntry);
+    if (!Build(c.litlen, lengths.data(), nlen, LitLenEntry) ||
+        !Build(c.dist, lengths.data() + nlen, ndist, DistEntry))
+        return false;
+    MergeLiterals(c.litlen);
+    return true;
 }
 
 // Walks one Huffman-coded block's symbols up to its end-of-block code. The reader is worked on
@@ -291,20 +338,13 @@
         if (in.PastEnd())
             return false;
         in.Refill();
-        // Literals found in the table take at most kTableBits each: three of them and then a
-        // length's 20 bits fit in one refill's 56.
-        std::uint16_t e = c.litlen.table[in.Peek(kTableBits)];
-        if (EntryKind(e) == kLiteral) {
+        // An entry of literals, one or a merged run, takes at most kTableBits bits. What is
+        // found after kRunsPerRefill of them still fits in this refill, whatever its kind.
+        const auto& table = c.litlen.table;
+        std::uint16_t e = table[in.Peek(kTableBits)];
+        for (unsigned run = 0; run < kRunsPerRefill && EntryKind(e) == kLiteral; ++run) {
             in.Drop(EntryBits(e));
-            e = c.litlen.table[in.Peek(kTableBits)];
-            if (EntryKind(e) == kLiteral) {
-                in.Drop(EntryBits(e));
-                e = c.litlen.table[in.Peek(kTableBits)];
-                if (EntryKind(e) == kLiteral) {
-                    in.Drop(EntryBits(e));
-                    continue;
-                }
-            }
+            e = table[in.Peek(kTableBits)];
         }
         if (EntryKind(e) == kSlow) {
             e = Next(c.litlen, in, LitLenEntry);
